The regency tests leave gaps. The war of succession case runs both of its variants on one country in a single test, starts from whatever state the random generator is in, and allows ten years for an event with one chance in five hundred a day, so its outcome rests partly on luck. Nothing checks that a regency ends once the war holding it is over, or that a war without a succession target leaves it free to end. Make the regency cases repeatable and independent of each other, and cover those two situations.

The present war of succession test loops over false and true inside one TEST_F body. Each pass gives the country a ruler, replaces him with a regent through CreateRegent, and lets up to 10 * 365 days pass with DailyUpdate. It then expects that the regent is gone without the war and still there with it. The rule is stated in the comment above the test: past three years a regency ends at one chance in five hundred a day, unless a war of succession over the country holds it.

The first problem is the length of that window. Three of the ten years are protected, so about 2555 days remain in which the draw can succeed. The chance that a free regency survives all of them is 0.998 to the power of 2555, which is roughly 0.6 percent. That is small, but it is a real way for a correct program to fail the first pass.

The same figure weakens the second pass. If the war did not hold the regency at all, the regent would still be in place after ten years about 0.6 percent of the time, and the test would accept that. The check therefore depends on luck in both directions.

Luck matters here because the test never calls support::SeedSynchronised. The draws depend on where the synchronised generator stands when the test begins, and that probably depends on which tests ran before it in the same process. The regency council test also starts its council without a seed just before CreateRegent.

The two passes also share state. The second pass starts on the date where the first one stopped, and on the same country. Each pass has its own local CMonarch, and CreateRegent probably puts the replaced ruler among the previous monarchs. If so, the second pass works with a country that still holds a pointer to a ruler whose lifetime ended with the first pass. Resetting the war and the current monarch at the end of the loop body does not undo that.

Two situations are missing altogether. With the war in place the test stops while the regency is still held, so a regency that stayed frozen forever after the war would pass. And the pass without a war of succession does not put the CWar into the current wars at all, so a check that reacted to any war in that list, whatever its target, would pass as well.

I want one way to let the days pass, because the two regency tests contain nearly the same loop. DaysUntilSuccession advances the game date, calls DailyUpdate and returns the number of the day on which the current monarch changed, counted from 1, or 0 when he stayed throughout. A count says more than a bool: one comparison can state both that the regency ended and that it did not end too early. Zero is safe as the answer for no change, since no day has that number.

BeginRegency covers the other shared part: it seeds the generator, installs the given ruler and creates the regent. I keep the ruler as a local variable of each test and pass him in by reference. A derived fixture with a CMonarch member is the alternative, but it would construct the monarch before the fixture's set-up and destroy him after its tear-down. I would have to check that this order is harmless, and free functions avoid the question.

A seed alone is not enough, because I do not know on which day the seeded draws end the regency. So I also widen the window to 20 * 365 days. Measured from the start of a regency, that leaves about 6205 days open to the draw, and the chance of surviving them is about four in a million. With the seed fixed, the result is also the same on every run as long as the program draws in the same order.

In the regency council test, the first span stays at three years and must return 0. The ruler must also still be pRegent, so the present check keeps its full strength. After that the same council runs on with no war set up by the test, and the helper must return a day above 0. This takes over the pass without a war from the old loop and places it where the three protected years are already pinned down. A failure in the first span still prints the date, as the present assertion does.

The war of succession test now holds the regency for the whole 20 * 365 days, the same span in which a free regency is expected to end, so a regent who survives it is strong evidence that the war is the reason. Then the test resets the unique_ptr. The destructor of CWar takes the war out of the game state's lists, so from that moment nothing should hold the regency, and the helper must return a day above 0 within another such span. The three protected years are long past by then, so the draw is open from the first day.

The last case puts a default CWar into the current wars. A new war has no succession target, and the test asserts that IsSuccessionWar is false before relying on it. The helper must then return more than 3 * 365. A result of 800 would mean that the regency ended inside the protected years, and 0 would mean that the war held it. Both fail the same comparison, while a result of 1500 passes.

I leave out a war of succession over some other country. It would be a useful neighbour to this case, but it needs a second tag that the fixture provides, and that still has to be checked. I also do not assert what kind of ruler follows the council, because a succession may perhaps bring another regency. The tests only claim that the regent himself is replaced.

The cost is a longer run of DailyUpdate, at most about 14600 days in the test with the war of succession and fewer in the others. The war is still owned by a unique_ptr, so it leaves the game state's lists even when an assertion returns early. The opening comment of the file should mention the end of a regency, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // A country's day, month and year: the ruler's death test by the years of his reign, new rulers and
-// regents with their history, and the monthly movement of tradition, prestige, badboy and war exhaustion.
+// regents with their history, the end of a regency with and without wars, and the monthly movement of
+// tradition, prestige, badboy and war exhaustion.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,11 @@
 using support::Thousandths;
 
 constexpr int32_t SUCCESSION_SEED = 1;
+constexpr int32_t REGENCY_SEED = 1;
+// The days a regency lasts at least.
+constexpr int32_t REGENCY_DAYS = 3 * 365;
+// A span in which a regency that nothing holds ends, at one chance in five hundred a day past its three years.
+constexpr int32_t ENDING_DAYS = 20 * 365;
 
 // The country defines with another death base.
 void SetDeathBase(int32_t base)
@@ -33,6 +39,34 @@
 CGovernment const* Government(char const* key)
 {
     return CGovernmentDataBase::AccessInstance()->GetGovernment(CString(key));
+}
+
+// The ruler gives way to a regency council, with the same draws whatever ran before; the regent.
+CMonarch* BeginRegency(CCountry& country, CMonarch& ruler)
+{
+    support::SeedSynchronised(REGENCY_SEED);
+    country.SetCurrentMonarch(&ruler, false);
+    country.CreateRegent();
+    return country.GetCurrentMonarch();
+}
+
+// Lets up to that many days pass; the number of the day on which another ruler took over, 0 when none did.
+int32_t DaysUntilSuccession(CCountry& country, int32_t days)
+{
+    CCurrentGameState* const pGame = CCurrentGameState::AccessInstance();
+    CMonarch const* const pRuler = country.GetCurrentMonarch();
+    CRZ5Date day = pGame->GetDate();
+    for (int32_t passed = 1; passed <= days; ++passed)
+    {
+        day.AddDays(1);
+        pGame->SetDate(day);
+        country.DailyUpdate();
+        if (country.GetCurrentMonarch() != pRuler)
+        {
+            return passed;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -133,9 +167,7 @@
     Give(1, "SRN", "serranese", "catholic", 4);
     CMonarch ruler;
     ruler.GetName() = CString("Aubrel VI");
-    country.SetCurrentMonarch(&ruler, false);
-    country.CreateRegent();
-    CMonarch* const pRegent = country.GetCurrentMonarch();
+    CMonarch* const pRegent = BeginRegency(country, ruler);
     ASSERT_NE(&ruler, pRegent);
     EXPECT_TRUE(pRegent->IsRegent());
     EXPECT_EQ(std::string("Regency Council"), std::string(pRegent->GetName().GetCharPtr()));
@@ -146,15 +178,11 @@
         EXPECT_GE(skill, 3);
         EXPECT_LE(skill, 9);
     }
-    CCurrentGameState* const pGame = CCurrentGameState::AccessInstance();
-    CRZ5Date day = pGame->GetDate();
-    for (int32_t days = 0; days < 3 * 365; ++days)
-    {
-        day.AddDays(1);
-        pGame->SetDate(day);
-        country.DailyUpdate();
-        ASSERT_EQ(pRegent, country.GetCurrentMonarch()) << day.GetRz5String().GetCharPtr();
-    }
+    ASSERT_EQ(0, DaysUntilSuccession(country, REGENCY_DAYS))
+        << CCurrentGameState::AccessInstance()->GetDate().GetRz5String().GetCharPtr();
+    ASSERT_EQ(pRegent, country.GetCurrentMonarch());
+    // Past them it ends at one chance in five hundred a day.
+    EXPECT_GT(DaysUntilSuccession(country, ENDING_DAYS), 0);
 }
 
 TEST_F(country_life, AMonthMovesTraditionPrestigeBadboyAndWarExhaustion)
@@ -193,37 +221,33 @@
     EXPECT_EQ(before + direct, country.GetTreasury());
 }
 
-// Past its three years a regency ends at one chance in five hundred a day,
-// unless a war of succession over the country holds it.
+// A war of succession over the country holds the regency past its three years, but only while it lasts.
 TEST_F(country_life, AWarOfSuccessionHoldsTheRegency)
 {
-    for (bool const successionWar : {false, true})
-    {
-        SCOPED_TRACE(successionWar ? "with a war of succession" : "without");
-        CCountry& country = Country("SRN");
-        Give(1, "SRN", "serranese", "catholic", 4);
-        CMonarch ruler;
-        country.SetCurrentMonarch(&ruler, false);
-        country.CreateRegent();
-        CMonarch* const pRegent = country.GetCurrentMonarch();
-        CCurrentGameState* const pGame = CCurrentGameState::AccessInstance();
-        auto pWar = std::make_unique<CWar>();
-        pWar->SetSuccessionTarget(country.GetCountryTag());
-        if (successionWar)
-        {
-            pGame->GetCurrentWars().Append(pWar.get());
-        }
-        CRZ5Date day = pGame->GetDate();
-        bool ended = false;
-        for (int32_t days = 0; days < 10 * 365 && !ended; ++days)
-        {
-            day.AddDays(1);
-            pGame->SetDate(day);
-            country.DailyUpdate();
-            ended = country.GetCurrentMonarch() != pRegent;
-        }
-        EXPECT_EQ(!successionWar, ended);
-        pWar.reset();
-        country.SetCurrentMonarch(nullptr, false);
-    }
-}
+    CCountry& country = Country("SRN");
+    Give(1, "SRN", "serranese", "catholic", 4);
+    CMonarch ruler;
+    CMonarch* const pRegent = BeginRegency(country, ruler);
+    ASSERT_TRUE(pRegent->IsRegent());
+    auto pWar = std::make_unique<CWar>();
+    pWar->SetSuccessionTarget(country.GetCountryTag());
+    CCurrentGameState::AccessInstance()->GetCurrentWars().Append(pWar.get());
+    ASSERT_EQ(0, DaysUntilSuccession(country, ENDING_DAYS));
+    ASSERT_EQ(pRegent, country.GetCurrentMonarch());
+    // The war leaves the game's list when it is destroyed.
+    pWar.reset();
+    EXPECT_GT(DaysUntilSuccession(country, ENDING_DAYS), 0);
+}
+
+// Any other war leaves the regency free to end, though not before its three years have passed.
+TEST_F(country_life, AWarWithoutASuccessionTargetDoesNotHoldTheRegency)
+{
+    CCountry& country = Country("SRN");
+    Give(1, "SRN", "serranese", "catholic", 4);
+    CMonarch ruler;
+    ASSERT_TRUE(BeginRegency(country, ruler)->IsRegent());
+    auto pWar = std::make_unique<CWar>();
+    ASSERT_FALSE(pWar->IsSuccessionWar());
+    CCurrentGameState::AccessInstance()->GetCurrentWars().Append(pWar.get());
+    EXPECT_GT(DaysUntilSuccession(country, ENDING_DAYS), REGENCY_DAYS);
+}
